The module loader tests look at a single entry point after a failed load, so another one left pointing into an unloaded library goes unnoticed. Check all six after a refused library and after a failed reload, and check that the same object can load the module again afterwards.

After a refused library, the test checks that loaded() is false and that entries().info is null. After a failed reload, it checks loaded() and entries().save. EntryPoints has six members, so each place leaves five of them unexamined. The reload case matters more, because the object held working entries before the second load failed. A pointer that survives there probably leads into a library that is no longer mapped, and a host that calls it crashes far from the cause.

I put the six checks into one helper, expectNoEntries, which takes the Module and a string describing the case. A single boolean over all the members would be shorter, but a failure would then not say which entry was left set. With one EXPECT_FALSE per member, the failing line names it. Repeating six checks in both tests would invite the two lists to drift apart. The helper still covers info and save, so neither existing check is lost.

Suppose a failed reload clears save but leaves load set. Today loaded() is false and save is null, so the reload test passes. With the helper, the check on e.load fails and prints "after a failed reload". For a fresh Module given the path of a missing file, all six members should be null, so both the present check and the new ones pass.

The reload test also stops at the failure today, so nothing there shows that the object is still usable. I load defaultPath() into the same Module once more and require success, because calling through a null entry would otherwise crash the test program. Then I call load with a zeroed FltLoadArgs. Its fileName is null, so the module answers FLT_ERR_NO_FILENAME. That call shows that the entry is live, which a non-null check alone would not. I expect the loader to satisfy all of this already, since it clears save and accepts a second load call on the same object.

@@ -18,6 +18,17 @@
     std::string path = flichost::Module::defaultPath();
     size_t slash = path.find_last_of("/\\");
     return path.substr(0, slash + 1) + file;
+}
+
+// What a failed load must leave behind: not one entry point set.
+void expectNoEntries(const flichost::Module& m, const std::string& what) {
+    const flichost::EntryPoints& e = m.entries();
+    EXPECT_FALSE(e.info) << what;
+    EXPECT_FALSE(e.load) << what;
+    EXPECT_FALSE(e.save) << what;
+    EXPECT_FALSE(e.getStamp) << what;
+    EXPECT_FALSE(e.deletePage) << what;
+    EXPECT_FALSE(e.freeData) << what;
 }
 
 TEST(HostModule, DefaultPathLoadsEveryEntryPoint) {
@@ -49,7 +60,7 @@
         std::string error;
         EXPECT_FALSE(m.load(c.path, &error)) << c.path;
         EXPECT_FALSE(m.loaded());
-        EXPECT_FALSE(m.entries().info);
+        expectNoEntries(m, c.path);
         EXPECT_NE(std::string::npos, error.find(c.errorMentions)) << error;
     }
 }
@@ -60,7 +71,13 @@
     ASSERT_TRUE(m.load(flichost::Module::defaultPath(), &error)) << error;
     EXPECT_FALSE(m.load(besideExecutable("no-such-module.bin"), &error));
     EXPECT_FALSE(m.loaded());
-    EXPECT_FALSE(m.entries().save);
+    expectNoEntries(m, "after a failed reload");
+    // The same object loads the module again, and its entries answer.
+    ASSERT_TRUE(m.load(flichost::Module::defaultPath(), &error)) << error;
+    EXPECT_TRUE(m.loaded());
+    FltLoadArgs args;
+    std::memset(&args, 0, sizeof args);
+    EXPECT_EQ(FLT_ERR_NO_FILENAME, m.entries().load(&args));
 }
 
 #if defined(_WIN32)
